The pad game used by these tests is always built with a header that allows gamepads, so the opposite case has no cover: a game whose feature word leaves the pads out. If the runner ignored that word, these tests would still pass. We want a case in which a pad is attached to the system but the game's header does not allow pads. The game should report slot 0 as not connected, and pushing the left stick should leave the player where it started. The existing pad game cases must keep building the header they build today.

PadGameBuild writes the header of the small game and sets header.featureFlags to the literal 4, with a comment saying that the game may use pads. The function takes only the file builder, so a test that calls it cannot ask for any other feature word. A game built this way therefore always has the pad bit set.

That leaves half of the rule untested. The bit exists to decide whether a game's pads connect. ChunkHelpers.h describes it that way and names it kHeaderFeaturePads, with the value 4. A runner that connected pads regardless of the header would satisfy a test whose header has the bit. Only a game without the bit, run while a pad really is attached, can tell the two behaviours apart.

The smallest way to get such a game is to give PadGameBuild a second parameter, featureFlags, which defaults to databuilder::kHeaderFeaturePads. PadGameBuild(file) writes 4 today and still writes 4 afterwards, so calls with one argument keep their header. PadGameBuild(file, 0) does not compile today; with the parameter it writes a feature word of 0. Using the named constant as the default also replaces a bare 4 whose meaning depended on its trailing comment.

I considered two other routes. A bool such as "allow pads" would read well at the call, but it would hide the fact that the header field is a whole word, and the type of the field is already uint64_t. Building the game from manifest text is the other route, but I would have to know how the manifest spells its own feature word, and the rule under test does not depend on that tool. Passing the word straight to the builder keeps the case about the runner.

The new test attaches the virtual pad before the run and, in the first step, pushes SDL_CONTROLLER_AXIS_LEFTX to 32767. Each step then records what gamepad_is_connected says for slot 0, adds four times the value of axis 32785 to the player's x and records the new x. With a feature word of 4, I expect the connection to read 1 and the stick to move the player by about 4 pixels a step. With 0, the connection should read 0 in all four steps and the x should stay at its starting value.

A test that expects nothing to happen can pass for the wrong reason, so it needs its own controls. One is SDL_JoystickGetAttached, read inside the step: it shows that SDL still has the pad attached while the game reports none. The other is the length of the recorded lists. Comparing connected with four zeros fails if the step body never ran, and comparing xs with four copies of start does the same for the position. I take start from player->x before the first move, so the test does not repeat the coordinate at which the room places the player.

There are two edges to keep in mind. PadGameCall probably gives 0 for any result that is not a real number, so the connection check accepts a false value of another kind as well; that suits a check for "not connected". The other edge is state from an earlier game in the same process: the test relies on a previously connected slot not surviving into this run. PadGameMain probably takes care of that when it puts the platform back, but it still has to be checked when the suite runs in one process.

I leave vibration out of this case. The connection and the stick already show whether the header is honoured, and what a vibration request does for an empty slot is a separate question. The comment at the top of the file describes the game as one that a pad pushes to the right, so it gains a sentence about the game whose header leaves the pads out. No runner code has to change, because the test only pins down what the feature word is documented to mean.

@@ -1,7 +1,8 @@
 // A whole game with gamepads and virtual buttons: the player reads pad 0's
 // left stick and the arrow keys each step. A virtual Xbox-type pad pushes
 // it right; then the two buttons of the game's "options.ini" are pressed by
-// queued pointer events, left arrow and right arrow in turn.
+// queued pointer events, left arrow and right arrow in turn. Built with a
+// header that leaves the pads out, the game does not see the attached pad.
 
 #include "shell/Runner.h"
 
@@ -80,14 +81,16 @@
     return result.value.kind == uint32_t(RValueKind::Real) ? result.value.real : 0.0;
 }
 
-void PadGameBuild(databuilder::DataFileBuilder& file) {
+// The game's data file; featureFlags is the header's feature word, by
+// default one that lets the game use pads.
+void PadGameBuild(databuilder::DataFileBuilder& file, uint64_t featureFlags = databuilder::kHeaderFeaturePads) {
     databuilder::HeaderFields header;
     header.projectName = "PadGame";
     header.displayName = "Pad Game";
     header.gameFileName = "padgame";
     header.roomOrder = {0};
     header.lastInstanceId = 100001;
-    header.featureFlags = 4; // the game may use pads
+    header.featureFlags = featureFlags;
     databuilder::AddHeader(file, header);
     databuilder::RoomFields room;
     room.name = "field";
@@ -296,6 +299,45 @@
     EXPECT_EQ(g_padGameRumble.front(), (std::pair<int, int>{65535, 32767}));
 }
 
+// A game whose feature word leaves the pads out gets none: the pad is
+// attached to the system, yet slot 0 stays unconnected and the stick does
+// not move the player.
+TEST(GamepadGame, AGameWhoseFeatureWordLeavesPadsOutGetsNone) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("padgame_nopads_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "game.win").string();
+    databuilder::DataFileBuilder file;
+    PadGameBuild(file, 0);
+    ASSERT_TRUE(file.WriteFile(path));
+
+    PadGameSetUp(dir, "30");
+    int index = -1;
+    SDL_Joystick* pad = PadGameAttach(&index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    bool attached = false;
+    double start = 0;
+    std::vector<double> connected, xs;
+    g_padGameStep = [&](CInstance* player) {
+        if (connected.empty()) {
+            start = player->x;
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        }
+        attached = SDL_JoystickGetAttached(pad) == SDL_TRUE;
+        connected.push_back(PadGameCall("gamepad_is_connected", player, {0}));
+        player->x += float(4.0 * PadGameCall("gamepad_axis_value", player, {0, 32785}));
+        xs.push_back(player->x);
+        if (connected.size() == 4) PadGameCall("game_end", player, {});
+    };
+    const int code = PadGameMain(path);
+    PadGameTidy(dir, pad, index);
+
+    ASSERT_EQ(code, 0) << g_padGameConsole;
+    EXPECT_TRUE(attached) << "the system has the pad while the game runs";
+    EXPECT_EQ(connected, (std::vector<double>{0, 0, 0, 0})) << g_padGameConsole;
+    EXPECT_EQ(xs, std::vector<double>(4, start)) << "the stick must not move the player";
+}
+
 // Mappings load while the built-ins are registered, from the data file's
 // header pass: the game's own save folder is already known then, so a
 // mapping file the game wrote there is read, and the save folder is named
